Tearing down a script world in `WrapperStore::ReleaseAllWrappers` frees engine objects while the world is only partly dismantled. Each wrapper's reference is dropped as soon as that wrapper is handled, so an object's destructor can run while other wrappers of the same world are still registered and still point at engine objects. What a destructor meets then depends on list order.

References should be dropped only once no wrapper of the world is left. Wrappers made by a destructor during teardown must still be released, and a wrapper already being collected must still be left to its pending weak callback.

`ReleaseAllWrappers` walks the world with `while (WrapperEntry* entry = world->first_wrapper())`. For each entry that is still alive, it nulls the wrapper's two internal fields, calls `ClearWeak`, and then calls `ReleaseEntry`. That function ends with `object->Release()`, and its own comment says this may free the object and, through it, other wrapped objects. The branch for collected entries does the same thing by hand: it removes the entry from the world, detaches it from the object and calls `Release()` before it continues.

The cause of the problem is that two different jobs share one loop. Taking a wrapper apart is pure bookkeeping on lists, fields and handles. Dropping the reference can run any engine destructor. Because both happen per entry, the first destructor may run when one entry is gone and every other entry of the world is still linked, with its fields still set.

A small example shows it. Suppose A has a reference count of 1, held by its wrapper, and B has a count of 2, one from its wrapper and one from A. If A's entry comes first, the present loop takes A from 1 to 0 and destroys it at once. A's destructor drops B from 2 to 1 while B's entry is still in the world's list and B's wrapper still carries a non-null object pointer. Only the next turn of the loop unlinks B and frees it.

If B's entry comes first, the picture is different: B is already unlinked and its count is already 1 when A's destructor runs, so A's destructor is what frees B. Neither order corrupts the counts, because every linked wrapper holds its own reference. However, the state of the world that a destructor can observe is decided by the position of entries in a list, and that is a poor thing for teardown code to depend on.

I want two phases. The first takes every entry of the world apart and collects the objects whose references are still owed. The second drops those references. With A and B as above, the first phase leaves the world's list empty and holds A and B in a vector. The second phase then takes A from 1 to 0, which brings B from 2 to 1, and finally takes B from 1 to 0. Whichever entry comes first, both wrappers are unbound before either destructor runs.

The references are dropped in the order in which the entries were found, which is also the order of the `Release()` calls in the present loop. Keeping the order matters to me because engine objects probably have destructors that were only ever exercised in that sequence. I have no reason to reverse it or to sort the objects.

The present helpers do not fit this split. `ReleaseEntry` detaches, frees the entry and drops the reference in one go, so the first phase cannot use it. I split it into `UnlinkEntry`, which takes the entry out of both lists and hands back the object, and `DestroyEntry`, which resets the handles and deletes the entry. The caller then decides when `Release()` happens. The second weak callback calls all three steps in a row, so a single collected wrapper is still finished in one callback, with the reference dropped last.

A smaller alternative would be to take an extra reference on every object before the present loop and to drop those references afterwards. That does delay the destructors, but it needs a second walk over the world and leaves the duplicated handling of collected entries where it is. Since the wrapper's own reference already keeps the object alive, moving that one reference into the vector is enough and needs no additional counting.

`UnlinkEntry` has to tolerate entries that were unlinked before. A collected entry met during teardown loses its world and its object, but it is not deleted, because its second weak callback may still come with the entry as its parameter. When the callback arrives, `UnlinkEntry` finds a null `world` and a null `object` and returns null, so only `DestroyEntry` has an effect. I check the two pointers independently, as the present code does, rather than assume that they always go null together.

The `collected` flag keeps its meaning in `DestroyEntry`. The traced handle of a collected wrapper must not be reset, since the engine has already dropped it and may have reused its storage. For the same reason the first phase leaves a collected entry alone after unlinking it: it touches neither the wrapper's fields nor the entry's handles.

A destructor in the second phase could wrap an object in the same world again. The present loop copes with that because it asks for `first_wrapper()` on each turn, and I must not lose this property. An outer loop therefore repeats both phases while the world has a wrapper. In the usual case it runs once, and an empty world skips it entirely. The vector is local to a round, so no reference can be dropped twice. An object that has two entries in the world appears twice in the vector, which is correct because each entry took its own reference.

`Associate` does the opposite of this work inline: it writes the fields, takes the reference, creates the list when needed and adds the entry to the world. Now that unlinking is a single function, I want linking beside it as `LinkEntry`, so that the two can be read against each other. The two internal field writes also become one helper, which `Associate` calls with the type and the object and teardown calls with nulls. The handles are still set before linking, and the tracer is still told last, when the entry is complete.

No signature changes. The per-isolate teardown goes on calling `ReleaseAllWrappers(isolate, world.get())`, and the bindings for constructors, custom elements, windows and worker globals go on calling `Associate` as they do today. The noticeable difference is when destructors run during teardown: code in a destructor that looks up a wrapper in that world with `Find` now gets an empty handle, where before it might have got a wrapper that was about to be unbound. The guarantee covers one world per call. If the isolate has several worlds, the ones not yet handled are still populated, and that remains the business of the caller.

The cost is one pointer per wrapper for the length of a round, which is modest for something that happens at isolate teardown. The first phase opens a handle scope per wrapper, as the present loop does, so handles do not pile up in a large world.

A test should wrap two objects in one world, give one of them a reference on the other, and have each destructor record whether `first_wrapper()` is null. It should hold for both orders of wrapping. Further cases worth pinning down are a destructor that wraps a surviving object again, after which the world must still end up empty, and a retained wrapper whose `TypeOf` gives null after teardown. A collected entry whose second callback arrives after teardown should be freed without another `Release()`, although forcing that timing probably needs some care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/check.h"
 #include "blink/bindings/wrapper_type_infos.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Takes `entry` out of its object's list; returns the object, whose
-// reference the caller then drops.
-ScriptWrappable* DetachFromObject(WrapperEntry* entry) {
+// Points `wrapper` at `object`, seen as an `info`; with nulls, at nothing.
+void SetWrapperFields(v8::Local<v8::Object> wrapper,
+                      const WrapperTypeInfo* info,
+                      ScriptWrappable* object) {
+  wrapper->SetAlignedPointerInInternalField(
+      kWrapperTypeInfoField, const_cast<WrapperTypeInfo*>(info));
+  wrapper->SetAlignedPointerInInternalField(kWrapperObjectField, object);
+}
+
+// Puts `entry` into the lists of its object and its world, and takes the
+// wrapper's reference on the object.
+void LinkEntry(WrapperEntry* entry) {
+  ScriptWrappable* object = entry->object;
+  object->AddRef();
+  WrapperList* list = object->wrapper_list();
+  if (!list) {
+    list = new WrapperList();
+    object->set_wrapper_list(list);
+  }
+  list->entries.push_back(entry);
+  entry->world->AddWrapper(entry);
+}
+
+// Undoes LinkEntry except for the reference: returns the object, whose
+// reference the caller then drops, or null when the entry was unlinked
+// before.
+ScriptWrappable* UnlinkEntry(WrapperEntry* entry) {
+  if (entry->world) {
+    entry->world->RemoveWrapper(entry);
+    entry->world = nullptr;
+  }
   ScriptWrappable* object = entry->object;
   if (!object)
     return nullptr;
@@ -34,23 +63,33 @@
   return object;
 }
 
-void ReleaseEntry(WrapperEntry* entry) {
-  ScriptWrappable* object = DetachFromObject(entry);
-  if (entry->world)
-    entry->world->RemoveWrapper(entry);
+// Lets go of the handles of an unlinked `entry` and frees it.
+void DestroyEntry(WrapperEntry* entry) {
   // Once the wrapper was collected the engine has dropped its traced
   // handle (and may have reused it): it must not be touched again.
   if (!entry->collected)
     entry->traced.Reset();
   entry->weak.Reset();
   delete entry;
+}
+
+// Makes the wrapper of an entry that was not collected point at no engine
+// object, as it may outlive the entry, and stops watching for its end.
+void SeverWrapper(v8::Isolate* isolate, WrapperEntry* entry) {
+  if (entry->weak.IsEmpty())
+    return;
+  v8::HandleScope scope(isolate);
+  SetWrapperFields(entry->weak.Get(isolate), nullptr, nullptr);
+  entry->weak.ClearWeak();
+}
+
+void SecondPass(const v8::WeakCallbackInfo<WrapperEntry>& data) {
+  WrapperEntry* entry = data.GetParameter();
+  ScriptWrappable* object = UnlinkEntry(entry);
+  DestroyEntry(entry);
   // Last: may free the object and, through it, other wrapped objects.
   if (object)
     object->Release();
-}
-
-void SecondPass(const v8::WeakCallbackInfo<WrapperEntry>& data) {
-  ReleaseEntry(data.GetParameter());
 }
 
 void FirstPass(const v8::WeakCallbackInfo<WrapperEntry>& data) {
@@ -115,21 +154,12 @@
                              const WrapperTypeInfo* info,
                              DOMWrapperWorld* world,
                              v8::Local<v8::Object> wrapper) {
-  wrapper->SetAlignedPointerInInternalField(
-      kWrapperTypeInfoField, const_cast<WrapperTypeInfo*>(info));
-  wrapper->SetAlignedPointerInInternalField(kWrapperObjectField, object);
+  SetWrapperFields(wrapper, info, object);
   auto* entry = new WrapperEntry(object, world);
   entry->traced.Reset(isolate, wrapper);
   entry->weak.Reset(isolate, wrapper);
   entry->weak.SetWeak(entry, FirstPass, v8::WeakCallbackType::kParameter);
-  object->AddRef();
-  WrapperList* list = object->wrapper_list();
-  if (!list) {
-    list = new WrapperList();
-    object->set_wrapper_list(list);
-  }
-  list->entries.push_back(entry);
-  world->AddWrapper(entry);
+  LinkEntry(entry);
   V8PerIsolateData::Ensure(isolate).tracer().WrapperCreated(*entry);
 }
 
@@ -174,27 +204,25 @@
 
 void WrapperStore::ReleaseAllWrappers(v8::Isolate* isolate,
                                       DOMWrapperWorld* world) {
-  while (WrapperEntry* entry = world->first_wrapper()) {
-    if (entry->collected) {
-      // Its second weak callback may still come: leave the entry to it,
-      // with nothing left to release.
-      world->RemoveWrapper(entry);
-      entry->world = nullptr;
-      if (ScriptWrappable* object = DetachFromObject(entry))
-        object->Release();
-      continue;
+  // Usually one round; another follows when a destructor run by the last
+  // one wrapped something in this world again.
+  while (world->first_wrapper()) {
+    // The objects whose wrappers are gone, each with a reference to drop.
+    std::vector<ScriptWrappable*> objects;
+    while (WrapperEntry* entry = world->first_wrapper()) {
+      if (ScriptWrappable* object = UnlinkEntry(entry))
+        objects.push_back(object);
+      // The second weak callback of a collected wrapper may still come:
+      // leave the entry to it, with nothing left to release.
+      if (entry->collected)
+        continue;
+      SeverWrapper(isolate, entry);
+      DestroyEntry(entry);
     }
-    if (!entry->weak.IsEmpty()) {
-      // The wrapper object outlives this; it must not point at the engine
-      // object any more.
-      v8::HandleScope scope(isolate);
-      v8::Local<v8::Object> wrapper = entry->weak.Get(isolate);
-      wrapper->SetAlignedPointerInInternalField(kWrapperTypeInfoField,
-                                                nullptr);
-      wrapper->SetAlignedPointerInInternalField(kWrapperObjectField, nullptr);
-      entry->weak.ClearWeak();
-    }
-    ReleaseEntry(entry);
+    // Only now may engine destructors run: none of them meets a world that
+    // is half taken apart.
+    for (ScriptWrappable* object : objects)
+      object->Release();
   }
 }
 
